The screenshot tests leave gaps in what they verify about the files on disk. No test writes a coloured text file through its `.ansi` extension, and the successful text write compares only a single blank cell. The PNG half-block checks probe chosen pixels, so a cell that stops short of its edge could go unnoticed. The unknown-extension check looks only at the message, not at what happens to the path. The tests should read text and ANSI screenshots back in full, check half blocks and blanks at every pixel, and confirm that a refused extension neither creates a file nor touches an existing one.

The weakness here lies in how little of each written file the tests look at. In the failure test, `.ansi` appears only inside the expected error text ".txt, .ansi or .png". The text write that succeeds at the end of that test uses `CellBuffer(1, 1)`, so its whole expected content is one newline. That proves an older file is replaced, but it says nothing about glyphs or colours reaching the disk.

The extension is what selects the form in `write_screenshot`, and the header promises this for `.txt`, `.ansi` and `.png`. If `.ansi` were routed to the plain text form by mistake, the one-cell `.txt` write could not notice. I therefore want `sample()` written under both text extensions, with the file compared to the result of `to_text` or `to_ansi` for the same buffer. Comparing against those functions keeps the check about the file, and the exact escape sequences do not need to be spelled out a second time.

The PNG side has a similar gap. The `pixel` lambda is followed by half-block probes at x = 10 + 5, for example at y = 2 and y = 9, and both expect 0x00FF00. Those are good spot checks, but column 15 is in the middle of the cell. If a half block were drawn nine pixels wide and left its last column as background, both probes would still see green.

A sweep over every pixel closes that gap, but I do not want to run it over `sample()`. That buffer has an 'A' directly left of the half block, and a letter is drawn from a font with blended edges. Asserting exact colours beside it would tie the test to how the glyph happens to fit its cell. A separate buffer holding only half blocks and blanks has no font ink at all, so each pixel has exactly one right value: the foreground in the upper half of a half block, and the background everywhere else.

I choose a 2 by 2 buffer with the half blocks on one diagonal and the blanks on the other. The four cells have different backgrounds, so a swapped row or column shows up as wrong colours. With `kPngCellWidth` at 10 and `kPngCellHeight` at 20, the image is 20 by 40 pixels, which makes 800 comparisons. I count the mismatches and expect zero, because one assertion per pixel would flood the output on a failure.

Some concrete values make the rule clear. The first cell is U+2580 with foreground 0xFF8000 and background 0x102030, so pixels (0, 0) and (9, 9) must be 0xFF8000, and pixel (0, 10) must be 0x102030. If the last column of each half block were left as background, ten upper rows would be wrong per half block and the count would be 20. The blank at the upper right has foreground 0x123456 and background 0xABCDEF, and only 0xABCDEF may appear in it.

A second PNG test needs the same decoding as the first, and copying the `stbi_load` call and the byte arithmetic would be clumsy. I move both into a helper, `read_png`, that returns the pixels as 0xRRGGBB values and is empty when decoding fails. The existing test then asserts that the result is not empty, which carries the same meaning as the null check on `px`. Its `pixel` lambda keeps its signature, so the probes that use it stay as they are. The helper also frees the decoder's memory itself, which means that the explicit `stbi_image_free` at the end of the test goes away.

In the new sweep, the image size has to be a fatal assertion. The loop derives a cell index from each pixel position and calls `b.at`, which does no bounds checking. If the image came out larger than expected, a non-fatal check would let the loop read past the buffer. `ASSERT_EQ` on width and height stops the test before that can happen.

For text files, a small `read_file` helper opens the file in binary mode and returns all its bytes. A missing file yields an empty string, which differs from the expected content in each place where the helper is used, so a write that reports success without producing a file still fails. The end of the failure test already does this reading by hand, and it can use the helper while still expecting "\n".

The failure test is called `FailuresAreReportedAndLeaveNoFile`, yet for the `.bmp` path it checks only the return value and the message. I add a check that no file exists there after the refusal. Then I put a file containing "kept" at that path, ask again, and expect false and the same four bytes afterwards. The header states that an existing file is replaced only by a complete one, and a refused extension produces no screenshot at all, so this follows directly from the contract.

I deliberately leave out an exact expectation for multi-row ANSI output, because whether colours are reset per row is a detail I would have to check first. Comparing the file with `to_ansi` avoids that question. The new tests use their own names under `temp_path` and remove their files when they reach the end, as the present ones do. The only new include is `<vector>`, for the decoded pixels.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "frontend/screenshot.h"
 
@@ -19,6 +20,25 @@
 std::string temp_path(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("kel_shot_") + std::to_string(::getpid()) + name))
       .string();
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The pixels as 0xRRGGBB, row by row; empty when the file cannot be decoded.
+std::vector<uint32_t> read_png(const std::string& path, int& w, int& h) {
+  int n = 0;
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+  if (data == nullptr) return {};
+  std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (size_t i = 0; i < px.size(); ++i) {
+    const unsigned char* p = data + i * 3;
+    px[i] = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+  }
+  stbi_image_free(data);
+  return px;
 }
 
 CellBuffer sample() {
@@ -47,15 +67,12 @@
   const std::string path = temp_path("a.png");
   std::string error;
   ASSERT_TRUE(kel::frontend::write_screenshot(sample(), path, error)) << error;
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> px = read_png(path, w, h);
+  ASSERT_FALSE(px.empty());
   EXPECT_EQ(w, 4 * kel::frontend::kPngCellWidth);
   EXPECT_EQ(h, 2 * kel::frontend::kPngCellHeight);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = px + (y * w + x) * 3;
-    return (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-  };
+  auto pixel = [&](int x, int y) { return px[static_cast<size_t>(y * w + x)]; };
   // The half block: exactly its upper colour above the middle and its lower colour below.
   EXPECT_EQ(pixel(10 + 5, 2), 0x00FF00u);
   EXPECT_EQ(pixel(10 + 5, 9), 0x00FF00u);
@@ -73,14 +90,57 @@
   EXPECT_GT(inked, 15);
   EXPECT_GT(full, 0);
   EXPECT_EQ(pixel(0, 0), 0x000000u);
-  stbi_image_free(px);
   std::remove(path.c_str());
+}
+
+TEST(Screenshot, PngFillsHalfBlocksAndBlanksToTheCellEdges) {
+  CellBuffer b(2, 2);
+  b.at(0, 0) = {U'\u2580', 0xFF8000, 0x102030};
+  b.at(1, 0) = {U' ', 0x123456, 0xABCDEF};  // a blank shows only its background
+  b.at(0, 1) = {U' ', 0xFFFFFF, 0x405060};
+  b.at(1, 1) = {U'\u2580', 0x00FF00, 0x0000FF};
+  const std::string path = temp_path("d.png");
+  std::string error;
+  ASSERT_TRUE(kel::frontend::write_screenshot(b, path, error)) << error;
+  int w = 0, h = 0;
+  const std::vector<uint32_t> px = read_png(path, w, h);
+  ASSERT_EQ(w, 2 * kel::frontend::kPngCellWidth);
+  ASSERT_EQ(h, 2 * kel::frontend::kPngCellHeight);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Cell& c = b.at(x / kel::frontend::kPngCellWidth, y / kel::frontend::kPngCellHeight);
+      const bool upper = y % kel::frontend::kPngCellHeight < kel::frontend::kPngCellHeight / 2;
+      wrong += px[static_cast<size_t>(y * w + x)] != (c.glyph == U'\u2580' && upper ? c.fg : c.bg);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  std::remove(path.c_str());
+}
+
+TEST(Screenshot, TextFilesHoldTheFormTheirExtensionNames) {
+  std::string error;
+  const std::string txt = temp_path("d.txt");
+  ASSERT_TRUE(kel::frontend::write_screenshot(sample(), txt, error)) << error;
+  EXPECT_EQ(read_file(txt), kel::frontend::to_text(sample()));
+  std::remove(txt.c_str());
+  const std::string ansi = temp_path("d.ansi");
+  ASSERT_TRUE(kel::frontend::write_screenshot(sample(), ansi, error)) << error;
+  EXPECT_EQ(read_file(ansi), kel::frontend::to_ansi(sample()));
+  std::remove(ansi.c_str());
 }
 
 TEST(Screenshot, FailuresAreReportedAndLeaveNoFile) {
   std::string error;
-  EXPECT_FALSE(kel::frontend::write_screenshot(sample(), temp_path("a.bmp"), error));
+  const std::string bmp = temp_path("a.bmp");
+  EXPECT_FALSE(kel::frontend::write_screenshot(sample(), bmp, error));
   EXPECT_NE(error.find(".txt, .ansi or .png"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(bmp));
+  // A file already there is left as it is.
+  std::ofstream(bmp) << "kept";
+  EXPECT_FALSE(kel::frontend::write_screenshot(sample(), bmp, error));
+  EXPECT_EQ(read_file(bmp), "kept");
+  std::remove(bmp.c_str());
   EXPECT_FALSE(kel::frontend::write_screenshot(sample(), "/nonexistent-dir/x.txt", error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   const std::string path = temp_path("b.png");
@@ -91,8 +151,7 @@
   const std::string txt = temp_path("c.txt");
   std::ofstream(txt) << "old content that is longer than the new one\n";
   ASSERT_TRUE(kel::frontend::write_screenshot(CellBuffer(1, 1), txt, error)) << error;
-  std::ifstream f(txt);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), "\n");
+  EXPECT_EQ(read_file(txt), "\n");
   std::remove(txt.c_str());
 }
 
